Saving several values of one section with IniFile::setValues() currently decodes and copies the whole profile file again for each value, even though the save itself is a single operation. On a long hand-edited file most of that work is wasted, and it grows with the number of values. Storing several values should decode the existing file once, whatever the number of values. The resulting bytes, the return values and the handling of names that cannot be stored must stay exactly as they are, for valueIn() and withValue() as well.

setValues reads the file into contents and then loops over keyValues. Each turn passes the bytes built so far to withValue, which works out the codec, creates an encoder, and calls parse on the complete contents. parse decodes and classifies every line of the file. When the turn ends, the parsed lines are thrown away and only a new QByteArray survives, so the next value starts again from raw bytes.

The cause is that the only state handed from one value to the next is the flat byte array. A Line records begin, textBegin, end and next as offsets into that array, and any replacement that changes the length makes the offsets of all later lines wrong. Parsing again is the simple way to get correct offsets, but it means that N values cost N full decodes, plus a full copy for each value that changes something.

This matters because setValues exists for storing several values together. The code that stores a watched page, for instance, passes a part and a text in one call, so the file is decoded twice there to write at most three lines, a new section header included. The cost is small for a short file, but it is pure repetition, and it scales with both the length of the file and the number of values.

I want an in-memory form of the file that can be changed and then asked for again. I make each Line own its bytes, including its line end, and keep textSize as the length of the text before CR LF or LF. A Document holds the lines in a vector. Setting a value replaces one element or inserts one or two, and joining the elements gives the file back.

The alternative closest to the present code is to keep the offsets and shift those of all following lines after each splice. That avoids one QByteArray per line, but four fields per line would have to be adjusted correctly in three different branches. With owned bytes there are no positions to go stale, and untouched lines are trivially preserved. The additional small allocations are acceptable for a settings file.

Another option is to collect all pairs first and write them in one merged pass. I reject it because the values are applied in order today: a second pair with the same key sees the result of the first, and a key added by one pair becomes the last non-blank line for the next. Applying the pairs one after another to the Document keeps that order without any special rule.

To keep the results identical, a line that has just been written must look the way it would look if the file were parsed again. I therefore do not copy the caller's name and value into the new Line. readLine decodes the encoded bytes instead, so a character that the encoding cannot hold appears in the Document as it would read back from the file. A later pair is then compared with what is really stored, as it is now.

Take the 17 bytes "[S]\r\nA=1\r\n\r\n[T]\r\n" with the pairs A=2 and B=3. Today the first withValue decodes four lines and yields A=2, and the second decodes four lines again and inserts "B=3\r\n" after the A line, which makes eight decoded lines. With the Document, four lines are decoded at the start, then one for the new A line and one for the B line, so six in total. Both ways end with "[S]\r\nA=2\r\nB=3\r\n\r\n[T]\r\n". For a file of a thousand lines the same two changes take 1002 decoded lines instead of about 2000.

The end of the file needs care. lineBreakBeforeAppending adds "\n" after a trailing CR, "\r\n" after other unterminated text, and nothing when the file is empty or holds only its byte-order mark. endLine applies the same choice to one line. For "[S]" without a line end and the pairs K=1 and L=2, the header becomes "[S]\r\n" and the two key lines follow it, as before. Completing the line end does not change textSize, because a final CR is already left out of the text.

The byte-order mark is no longer part of the first line. Codec returns the mark itself, the Document starts reading after it, and contents() puts it back in front. A file consisting of just the mark then has no lines at all, so a new section header directly follows the mark, which is also today's result. The present parse additionally drops a decoded U+FEFF at the start of the first line, and readLine keeps doing that when it is told that the line is the first of the file.

One failure needs more thought than before, namely a codec that is not available. Now withValue returns nullopt before parsing, so the original bytes are never at risk. A Document that simply skipped its lines in that case would join to almost nothing, and setValues would save that over the user's file. So the lines are always split and keep their bytes. Only the decoding is skipped when the decoder is invalid, and setting a value then returns false. Reading also still gives nullopt, because undecoded lines stay LineKind::Other and no key is found.

The rest of setValues keeps its meaning. A name that cannot be stored makes the result false while the other pairs are still applied, so I call the Document first and combine its result with allStored afterwards; the reverse order would skip pairs after the first failure. The comparison of updated with contents stays as well. Joining unchanged lines reproduces the same bytes, so a save that changes nothing still avoids writing the file.

valueIn and withValue become short wrappers around the same Document. This leaves one implementation of the rules instead of a second one for several values, and callers see the same signatures and results. A lookup now copies the bytes of each line, which it did not do before, but it still decodes the file only once. The encoder is created only when a value is set, so reading does not pay for it.

Tests should pin down equivalence rather than speed. The most useful check stores several pairs through setValues and compares the file with the result of chained withValue calls. It should cover a repeated key, a missing section, a name that cannot be stored between two good ones, a last line ending in nothing or in a lone CR, and a file with just a UTF-8 mark. LF-only lines that are not rewritten should come back byte for byte.

@@ -24,10 +24,8 @@
 
 struct Line
 {
-    qsizetype begin = 0;     // first byte of the line
-    qsizetype textBegin = 0; // first byte after a byte-order mark (first line only)
-    qsizetype end = 0;       // end of the text, before CR LF or LF
-    qsizetype next = 0;      // first byte of the following line
+    QByteArray bytes;       // the whole line as it stands in the file, with its line end
+    qsizetype textSize = 0; // size of the text, before CR LF or LF
     LineKind kind = LineKind::Other;
     QString name;
     QString value;
@@ -62,7 +60,8 @@
 public:
     explicit Codec(const QByteArray& contents) : m_utf8(contents.startsWith(Utf8Bom)) {}
 
-    qsizetype markLength() const { return m_utf8 ? Utf8Bom.size() : 0; }
+    // The byte-order mark the file starts with; empty when it has none.
+    QByteArray mark() const { return m_utf8 ? Utf8Bom : QByteArray(); }
 
     // Each line is decoded on its own so that a broken byte sequence at the end of one line cannot swallow the next.
     QStringDecoder decoder() const
@@ -104,28 +103,21 @@
     }
 }
 
-std::vector<Line> parse(const QByteArray& contents, const Codec& codec)
-{
-    std::vector<Line> lines;
-    QStringDecoder decoder = codec.decoder();
-    qsizetype begin = 0;
-    while (begin < contents.size()) {
-        Line line;
-        line.begin = begin;
-        line.textBegin = lines.empty() ? codec.markLength() : begin;
-        const qsizetype lineFeed = contents.indexOf('\n', begin);
-        line.next = lineFeed < 0 ? contents.size() : lineFeed + 1;
-        line.end = lineFeed < 0 ? contents.size() : lineFeed;
-        if (line.end > line.textBegin && contents.at(line.end - 1) == '\r')
-            --line.end;
-        QString text = decoder.decode(QByteArrayView(contents).sliced(line.textBegin, line.end - line.textBegin));
-        if (lines.empty() && text.startsWith(QChar(QChar::ByteOrderMark)))
-            text.remove(0, 1);
-        classify(line, text);
-        lines.push_back(std::move(line));
-        begin = lines.back().next;
-    }
-    return lines;
+// Reads one line from its bytes. Without a usable decoder the line keeps its bytes and stays LineKind::Other.
+Line readLine(const QByteArray& bytes, QStringDecoder& decoder, bool firstOfFile = false)
+{
+    Line line;
+    line.bytes = bytes;
+    line.textSize = bytes.endsWith('\n') ? bytes.size() - 1 : bytes.size();
+    if (line.textSize > 0 && bytes.at(line.textSize - 1) == '\r')
+        --line.textSize;
+    if (!decoder.isValid())
+        return line;
+    QString text = decoder.decode(QByteArrayView(bytes).first(line.textSize));
+    if (firstOfFile && text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    classify(line, text);
+    return line;
 }
 
 struct Location
@@ -157,12 +149,11 @@
     return found;
 }
 
-// The bytes that end the file's last line before something is appended after it.
-QByteArray lineBreakBeforeAppending(const QByteArray& contents, const Codec& codec)
-{
-    if (contents.size() <= codec.markLength() || contents.endsWith('\n'))
-        return {};
-    return contents.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+// Completes the line's end before something is put after it; only the file's last line can be without one.
+void endLine(Line& line)
+{
+    if (!line.bytes.endsWith('\n'))
+        line.bytes += line.bytes.endsWith('\r') ? "\n" : "\r\n";
 }
 
 bool canStoreNames(const QString& section, const QString& key)
@@ -174,6 +165,90 @@
     // be found again.
     return !section.contains(u']') && !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[');
 }
+
+// The file's lines, decoded once and then changed in place. Each line owns its bytes, so joining them gives back the
+// file with only the lines that were set being different.
+class Document
+{
+public:
+    explicit Document(const QByteArray& contents) : m_codec(contents), m_decoder(m_codec.decoder())
+    {
+        qsizetype begin = m_codec.mark().size();
+        while (begin < contents.size()) {
+            const qsizetype lineFeed = contents.indexOf('\n', begin);
+            const qsizetype next = lineFeed < 0 ? contents.size() : lineFeed + 1;
+            m_lines.push_back(readLine(contents.sliced(begin, next - begin), m_decoder, m_lines.empty()));
+            begin = next;
+        }
+    }
+
+    QByteArray contents() const
+    {
+        QByteArray joined = m_codec.mark();
+        for (const Line& line : m_lines)
+            joined += line.bytes;
+        return joined;
+    }
+
+    std::optional<QString> value(const QString& section, const QString& key) const
+    {
+        const Location found = locate(m_lines, trimBlanks(section), trimBlanks(key));
+        if (found.key < 0)
+            return std::nullopt;
+        return m_lines[size_t(found.key)].value;
+    }
+
+    // False, with every line left as it was, when a name cannot be stored or the codec is not available.
+    bool setValue(const QString& section, const QString& key, const QString& value)
+    {
+        const QString sectionName = trimBlanks(section);
+        const QString keyName = trimBlanks(key);
+        if (!canStoreNames(sectionName, keyName))
+            return false;
+        QStringEncoder encoder = m_codec.encoder();
+        if (!encoder.isValid() || !m_decoder.isValid())
+            return false;
+
+        // A line break inside the value would end its line early and turn the rest into a line of its own.
+        QString storedValue = value;
+        storedValue.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QByteArray valueBytes = encoder.encode(storedValue);
+
+        // Lines written here are read back from their bytes, so that a later value meets what the file will hold.
+        const Location found = locate(m_lines, sectionName, keyName);
+        if (found.key >= 0) {
+            // Keep the line's own spelling of the key and the blanks around "=", and replace what follows.
+            Line& line = m_lines[size_t(found.key)];
+            // Compared as it reads back: blanks around a value are not part of it, and rewriting the line for them
+            // would add the value's leading blanks to the line's own at every save.
+            if (line.value == trimBlanks(storedValue))
+                return true; // nothing to replace; the line keeps its own line end
+            qsizetype valueBegin = line.bytes.indexOf('=') + 1;
+            while (valueBegin < line.textSize && (line.bytes.at(valueBegin) == ' ' || line.bytes.at(valueBegin) == '\t'))
+                ++valueBegin;
+            line = readLine(line.bytes.first(valueBegin) + valueBytes + "\r\n", m_decoder);
+            return true;
+        }
+
+        const QByteArray keyLine = QByteArray(encoder.encode(keyName)) + '=' + valueBytes + "\r\n";
+        if (found.section >= 0) {
+            endLine(m_lines[size_t(found.lastNonBlank)]);
+            m_lines.insert(m_lines.begin() + found.lastNonBlank + 1, readLine(keyLine, m_decoder));
+            return true;
+        }
+
+        if (!m_lines.empty())
+            endLine(m_lines.back());
+        m_lines.push_back(readLine('[' + QByteArray(encoder.encode(sectionName)) + "]\r\n", m_decoder));
+        m_lines.push_back(readLine(keyLine, m_decoder));
+        return true;
+    }
+
+private:
+    Codec m_codec;
+    QStringDecoder m_decoder;
+    std::vector<Line> m_lines; // without the byte-order mark
+};
 
 } // namespace
 
@@ -209,16 +284,13 @@
             return false;
         existing.close();
     }
+    Document document(contents);
     bool allStored = true;
-    QByteArray updated = contents;
     for (const auto& [key, value] : keyValues) {
-        const std::optional<QByteArray> next = withValue(updated, section, key, value);
-        if (!next) {
+        if (!document.setValue(section, key, value))
             allStored = false;
-            continue;
-        }
-        updated = *next;
-    }
+    }
+    const QByteArray updated = document.contents();
     if (updated == contents && (exists || updated.isEmpty()))
         return allStored;
     // No direct-write fallback: when the folder refuses the temporary file, the old file is kept as it was.
@@ -234,67 +306,14 @@
 
 std::optional<QString> IniFile::valueIn(const QByteArray& contents, const QString& section, const QString& key)
 {
-    const Codec codec(contents);
-    if (!codec.decoder().isValid())
-        return std::nullopt;
-    const std::vector<Line> lines = parse(contents, codec);
-    const Location found = locate(lines, trimBlanks(section), trimBlanks(key));
-    if (found.key < 0)
-        return std::nullopt;
-    return lines[size_t(found.key)].value;
+    return Document(contents).value(section, key);
 }
 
 std::optional<QByteArray> IniFile::withValue(const QByteArray& contents, const QString& section, const QString& key,
                                              const QString& value)
 {
-    const QString sectionName = trimBlanks(section);
-    const QString keyName = trimBlanks(key);
-    if (!canStoreNames(sectionName, keyName))
+    Document document(contents);
+    if (!document.setValue(section, key, value))
         return std::nullopt;
-    const Codec codec(contents);
-    QStringEncoder encoder = codec.encoder();
-    if (!encoder.isValid() || !codec.decoder().isValid())
-        return std::nullopt;
-
-    // A line break inside the value would end its line early and turn the rest into a line of its own.
-    QString storedValue = value;
-    storedValue.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray valueBytes = encoder.encode(storedValue);
-
-    const std::vector<Line> lines = parse(contents, codec);
-    const Location found = locate(lines, sectionName, keyName);
-
-    if (found.key >= 0) {
-        // Keep the line's own spelling of the key and the blanks around "=", and replace what follows.
-        const Line& line = lines[size_t(found.key)];
-        // Compared as it reads back: blanks around a value are not part of it, and rewriting the line for them would
-        // add the value's leading blanks to the line's own at every save.
-        if (line.value == trimBlanks(storedValue))
-            return contents; // nothing to replace; the line keeps its own line end
-        qsizetype valueBegin = contents.indexOf('=', line.textBegin) + 1;
-        while (valueBegin < line.end && (contents.at(valueBegin) == ' ' || contents.at(valueBegin) == '\t'))
-            ++valueBegin;
-        QByteArray result = contents.first(valueBegin);
-        result += valueBytes;
-        result += "\r\n";
-        result += contents.sliced(line.next);
-        return result;
-    }
-
-    const QByteArray keyLine = QByteArray(encoder.encode(keyName)) + '=' + valueBytes + "\r\n";
-    if (found.section >= 0) {
-        const Line& anchor = lines[size_t(found.lastNonBlank)];
-        QByteArray result = contents.first(anchor.next);
-        if (anchor.next == contents.size())
-            result += lineBreakBeforeAppending(contents, codec);
-        result += keyLine;
-        result += contents.sliced(anchor.next);
-        return result;
-    }
-
-    QByteArray result = contents;
-    result += lineBreakBeforeAppending(contents, codec);
-    result += '[' + QByteArray(encoder.encode(sectionName)) + "]\r\n";
-    result += keyLine;
-    return result;
-}
+    return document.contents();
+}
